TIEExifBlock promises UserComment as UTF-8, but two kinds of comment break that or change on the way. A comment stored under the ASCII code, an undefined code or an unknown one can hold Latin-1 bytes, and those reach the block unconverted, as invalid UTF-8. A comment that starts with U+FEFF or U+FFFE loses that character once it is written and read again, and after U+FFFE the rest turns into other characters. Such comments should be valid UTF-8 when read and should survive a write and a read unchanged. JIS comments should stay byte for byte.

ReadUserComment decodes the text when the character code is UNICODE, and for any other code it copies the bytes up to the first zero straight into the text. The comment on TIEExifBlock says that UserComment is UTF-8, so that copy is right only as long as the bytes happen to be ASCII or UTF-8 already. Software that writes Latin-1 under the ASCII code, or under eight zero bytes, is probably common enough to matter, and its comments end up in the block as a string that is not valid UTF-8.

Take a tag holding "ASCII", three zeros and then the bytes 63 61 66 E9. Today the text becomes those same four bytes, and a consumer that trusts the UTF-8 promise meets a lone E9. With the conversion in place the text becomes 63 61 66 C3 A9, which is "café" in UTF-8. Both the JPEG reader and the TIFF reader fill their blocks through ReadExifFields, so both get the corrected text.

The rule for such bytes already exists on the writing side. Utf8CodePoints keeps valid UTF-8 sequences and lets a byte that starts no valid sequence stand for itself as Latin-1. Encoding its result again with AppendUtf8 gives valid UTF-8, leaves a comment that already is UTF-8 as it is, and leaves plain ASCII alone. Treating the bytes as Latin-1 outright would be simpler, but it would double-encode comments from writers that put UTF-8 under the ASCII code.

Using the same decoder also means that this conversion does not alter what the writer produces from such a comment. The writer runs the text through Utf8CodePoints when the text is not pure ASCII, and the re-encoded text yields the same code points as the raw bytes did. The stray E9 was already written as U+00E9; now the block in memory agrees with that.

JIS has to be left out of the conversion. AddUserComment stores JIS text byte for byte, because the character code is what tells the encoding, so passing those bytes through a Latin-1 fallback would corrupt them on the next write. The price for undefined and unknown codes is that text in some other 8-bit encoding reads as Latin-1 characters, and bytes 80 to 9F become control characters. The encoding is not recorded there, and the writer makes the same assumption, so I accept that.

The second problem is in the UNICODE branch of AddUserComment, which writes the code points directly after the character code. Utf16ToUtf8 takes a first unit of FEFF or FFFE for a byte-order mark and drops it, and for FFFE it also flips the byte order of everything that follows. A text that really begins with one of those characters is therefore misread after we have written it ourselves. Such a text can come from a file that carries a mark followed by a second one, or from a caller that pastes text with its mark still in front.

For U+FEFF followed by "AB", the present loop writes FF FE 41 00 42 00, and reading that back gives "AB" without its first character. For U+FFFE followed by "AB" it writes FE FF 41 00 42 00, the reader flips the order, and the result is U+4100 U+4200. With a real mark in front, the second text becomes FF FE FE FF 41 00 42 00. The reader then consumes the first unit, stays little-endian and returns U+FFFE, "A" and "B".

The alternative is to stop honouring the mark when reading, but other software does write one, so that would break comments that decode correctly today. Stripping the character before writing would keep the units readable but would still change the text. Writing a mark for every UNICODE comment would also work, yet it would change the stored bytes of ordinary comments for no gain. So the mark goes in front only when the first code point is one of these two, at a cost of two bytes.

To do that, the writer needs the code points before its loop starts, and it needs to emit a unit from more than one place. A small lambda that appends one unit low byte first covers the mark, a single unit and both halves of a surrogate pair, so the units array and its count are no longer needed. U+1F600 still gives D83D DE00. On the reading side, Utf8CodePoints is defined further down, so I declare it ahead of ReadUserComment instead of moving the whole function.

Tests should pin the "café" case under the ASCII code and under an all-zero code, a comment already in UTF-8 that must stay identical, and a JIS comment with high bytes that must come back unchanged. For writing, texts starting with U+FEFF and U+FFFE should equal themselves after ExifApp1Payload and ReadExifFields, and a UNICODE comment without such a start should still have its first character directly after the eight code bytes.

@@ -214,8 +214,8 @@
     const TTiffDirectory& D;
 };
 
-// Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives C3 A9. Utf16ToUtf8, the only
-// caller shown, never passes more than U+10FFFF.
+// Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives C3 A9. No caller passes more
+// than U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -271,6 +271,19 @@
     return out;
 }
 
+// Defined with the writing code below, which takes a comment apart by the same rules.
+std::vector<uint32_t> Utf8CodePoints(const std::string& s);
+
+// Comment bytes of no declared encoding as valid UTF-8: UTF-8 and ASCII stay as they are, and any
+// other byte is taken as Latin-1, so a lone E9 gives C3 A9.
+std::string BytesToUtf8(const std::string& s)
+{
+    std::string out;
+    for (uint32_t c : Utf8CodePoints(s))
+        AppendUtf8(out, c);
+    return out;
+}
+
 // The 8-byte character code, then the comment. Cameras pad the comment with spaces or zeros.
 void ReadUserComment(TFieldReader& f, TIEExifBlock& e)
 {
@@ -284,11 +297,15 @@
     while (!code.empty() && code.back() == ' ')
         code.pop_back();
     std::string text;
-    // Any other code, JIS and unknown ones included, is copied as bytes up to the first zero.
-    if (code == "UNICODE")
+    if (code == "UNICODE") {
         text = Utf16ToUtf8(bytes.data() + 8, bytes.size() - 8, f.BigEndian());
-    else
+    } else {
+        // Under any other code, unknown ones included, the text ends at the first zero byte.
         text.assign(bytes.begin() + 8, std::find(bytes.begin() + 8, bytes.end(), uint8_t(0)));
+        // JIS text keeps its bytes, because AddUserComment stores it byte for byte.
+        if (code != "JIS")
+            text = BytesToUtf8(text);
+    }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     // Both fields are set only when the tag holds at least 8 bytes; otherwise they keep the fresh
@@ -394,6 +411,7 @@
 }
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself (Latin-1).
+// Reading and writing a UserComment share this rule, so both see the same characters.
 std::vector<uint32_t> Utf8CodePoints(const std::string& s)
 {
     std::vector<uint32_t> out;
@@ -449,21 +467,24 @@
     } else if (e.UserCommentCode == "UNICODE" || !ascii) {
         // UCS-2 in the structure's byte order, which is always little-endian here.
         code("UNICODE\0");
-        // Code points above U+FFFF become surrogate pairs: U+1F600 gives D83D DE00, and each unit
-        // is written low byte first.
-        for (uint32_t c : Utf8CodePoints(e.UserComment)) {
-            uint16_t units[2];
-            int count = 1;
+        // Each unit is written low byte first.
+        auto putUnit = [&](uint32_t unit) {
+            bytes.push_back(static_cast<uint8_t>(unit));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        };
+        // Never empty here, since an empty comment has returned above.
+        const std::vector<uint32_t> points = Utf8CodePoints(e.UserComment);
+        // Utf16ToUtf8 takes a first unit of FEFF or FFFE for a byte-order mark and drops it. A text
+        // that really starts with one gets a mark of its own in front, so it reads back whole.
+        if (points.front() == 0xFEFF || points.front() == 0xFFFE)
+            putUnit(0xFEFF);
+        // Code points above U+FFFF become surrogate pairs: U+1F600 gives D83D DE00.
+        for (uint32_t c : points) {
             if (c >= 0x10000) {
-                units[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-                units[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-                count = 2;
+                putUnit(0xD800 + ((c - 0x10000) >> 10));
+                putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
-                units[0] = static_cast<uint16_t>(c);
-            }
-            for (int k = 0; k < count; ++k) {
-                bytes.push_back(static_cast<uint8_t>(units[k]));
-                bytes.push_back(static_cast<uint8_t>(units[k] >> 8));
+                putUnit(c);
             }
         }
     } else {
